When a movie goes over its allowance in the steady-state test, the failure gives one total for 30 frames. It does not say whether one frame allocated everything or each frame a little, nor how large the blocks were, so the search for the cause starts blind. A failure should name the frames that allocated, with the number of allocations and the bytes for each. The suite should also prove that its counter works, because a counter stuck at zero would pass the allowance check for any movie. The allowances stay as they are.

The test warms each movie up with kPasses passes, sets allocations to zero, turns counting on, runs one more pass and compares the total with MostOf(name) * kFrames. That comparison is sound as a check, but it is poor as a report. Allocate adds one to a single counter and forgets the size it was asked for, and the pass does not note where in the 30 frames the counter moved.

Take a movie whose allowance is 0 and suppose that frame 7 allocates three blocks of 128 bytes in the counted pass. Today the failure shows an actual value of 3 against 0, under the movie's name from SCOPED_TRACE. The same output would come from three frames that allocate one block each, although the two cases point to different causes: a buffer that grows at one moment of the movie, or something that is made anew again and again. With the new lines the same failure also says "frame 7: 3 allocations, 384 bytes", and the other frames are left out because they allocated nothing.

The second weakness is that nothing checks the counter itself. EXPECT_LE has only an upper bound, so if the replaced operator new were not the one in use, or if the counting branch broke, allocations would stay at 0 and every movie would pass. A small control case closes that. It asks operator new for 40 bytes and operator new[] for 24 bytes while counting is on, and expects exactly 2 allocations and 64 bytes. I call the operators directly and keep the results in volatile pointers, because a compiler may be allowed to drop an allocation whose result is never used.

The main constraint on the recording is that it must not allocate, since it runs while counting is on. A std::vector that grows, or a message put together inside the loop, would go through the very operator that is being measured. So the pass writes into a std::array of kFrames entries that lives beside pixels, and the text is made only when the check fails, after counting is off again. The array's size has to be known to the function that makes the text as well, which is why kFrames moves from the test body to namespace scope with its value of 30 unchanged.

Each entry holds the running totals as they stand after a frame, and FramesThatAllocated subtracts the entry before it. The alternative is to set the counters back to zero for every frame. Then the total for EXPECT_LE would have to be added up separately, and an allocation on another thread between the read and the reset would be lost. With running totals, allocations still holds the number for the whole pass, and the existing comparison stays exactly as it is. In the example above, entries 0 to 6 are {0, 0} and entries 7 to 29 are {3, 384}, so only frame 7 shows a difference.

I also consider a limit for each frame instead of one for the pass. It would be stricter, but the present limit is an average: a movie whose allowance is 20 may allocate 600 times in a pass, and nothing here says how these are spread. Some movies probably have uneven frames that are perfectly fine, so a limit for each frame would need measurements first. The new report is a way to get them.

There are a few edge cases. The warm-up passes write to the array too, but the counted pass overwrites every entry, so no stale numbers reach the message. If Draw fails during the counted pass, building that failure message may allocate, and this is attributed to the frame in question, which already has its own error. The block count and the byte count are two separate atomics, so an allocation on another thread at the end of a frame could in theory be split between two neighbouring frames. That affects the report only, never the check.

The text deserves a case of its own, since otherwise it would be exercised only on the day when something else is broken. An array of zeros must give an empty string. An array with {1, 8} in entries 0 and 1 and {3, 104} from entry 2 on must name frame 0 with 1 allocation and 8 bytes, and frame 2 with 2 allocations and 96 bytes. That pins down the first frame, which has no entry before it, the silence about quiet frames, and the subtraction.

The allowances, the number of warm-up passes and the final check on the number of movies stay the same. Movies within their allowance still pass without extra output, because the message is evaluated only on a failure. The extra cost is one more atomic addition for each counted allocation and one array write for each frame.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <new>
@@ -15,9 +16,13 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<size_t> allocations{0};
+std::atomic<size_t> allocatedBytes{0};
 
 void* Allocate(size_t bytes) {
-  if (counting.load(std::memory_order_relaxed)) ++allocations;
+  if (counting.load(std::memory_order_relaxed)) {
+    ++allocations;
+    allocatedBytes += bytes;
+  }
   if (void* block = malloc(bytes == 0 ? 1 : bytes)) return block;
   throw std::bad_alloc();
 }
@@ -42,11 +47,57 @@
   return begins("expression") || begins("text-animator") || begins("offset") ? 20 : 0;
 }
 
+constexpr uint64_t kFrames = 30;
+
+/// What was allocated since counting began, as it stood when a frame was done.
+struct AllocationCount {
+  size_t blocks = 0;
+  size_t bytes = 0;
+};
+using AllocationCounts = std::array<AllocationCount, kFrames>;
+
+/// A line for each frame that allocated; empty when none did.
+std::string FramesThatAllocated(const AllocationCounts& counts) {
+  std::string text;
+  AllocationCount before;
+  for (size_t frame = 0; frame < counts.size(); ++frame) {
+    const AllocationCount& now = counts[frame];
+    if (now.blocks != before.blocks) {
+      text += "\nframe " + std::to_string(frame) + ": " +
+              std::to_string(now.blocks - before.blocks) + " allocations, " +
+              std::to_string(now.bytes - before.bytes) + " bytes";
+    }
+    before = now;
+  }
+  return text;
+}
+
+TEST(SteadyStateTest, CountsWhatOperatorNewHandsOut) {
+  allocations = 0;
+  allocatedBytes = 0;
+  counting = true;
+  void* volatile one = ::operator new(40);  // volatile: no compiler leaves the call out
+  void* volatile many = ::operator new[](24);
+  counting = false;
+  ::operator delete(one);
+  ::operator delete[](many);
+  EXPECT_EQ(allocations.load(), 2u);
+  EXPECT_EQ(allocatedBytes.load(), 64u);
+}
+
+TEST(SteadyStateTest, NamesTheFramesThatAllocated) {
+  AllocationCounts counts;
+  EXPECT_EQ(FramesThatAllocated(counts), "");
+  counts.fill({3, 104});
+  counts[0] = counts[1] = {1, 8};
+  EXPECT_EQ(FramesThatAllocated(counts),
+            "\nframe 0: 1 allocations, 8 bytes\nframe 2: 2 allocations, 96 bytes");
+}
+
 TEST(SteadyStateTest, DrawsFramesWithoutAllocating) {
   static HostKernel kernel({"plexion"}, ModuleFiles{});
   LinkMovies(kernel);
   IQXModule_QXModule_PutKernel(&kernel);
-  constexpr uint64_t kFrames = 30;
   constexpr int kPasses = 6;  // until what is kept of a background has settled
   const qx::plexion::Dims dims = {100, 100};
   size_t movies = 0;
@@ -58,17 +109,20 @@
     EngineError error;
     ASSERT_TRUE(content.Open(entry.path().string(), "", error)) << error.message;
     std::vector<uint32_t> pixels;
+    AllocationCounts counts;  // of a fixed size: keeping count must not allocate
     const auto pass = [&] {
       for (uint64_t frame = 0; frame < kFrames; ++frame) {
         EXPECT_TRUE(content.Draw(frame, dims, pixels, !pixels.empty(), error)) << error.message;
+        counts[frame] = {allocations, allocatedBytes};
       }
     };
     for (int i = 0; i < kPasses; ++i) pass();
     allocations = 0;
+    allocatedBytes = 0;
     counting = true;
     pass();
     counting = false;
-    EXPECT_LE(allocations, MostOf(name) * kFrames);
+    EXPECT_LE(allocations, MostOf(name) * kFrames) << FramesThatAllocated(counts);
     ++movies;
   }
   EXPECT_GT(movies, 100u);
